The QML cases of the updates area can put an app's update at downloading, updated, still open or stopped. They cannot put it at waiting, checking, installing or handed over to the App Store: asking for one of those quietly gives a stopped update. Let a case ask for these four steps as well, so that the rows they produce can be tested. The words that work today must keep their meaning.

The scene's `step` method turns a short text into an `UpdateStep` and stores it for the app of the given name. It starts from `UpdateSteps::Stopped{}` and replaces that value only when the first word is "downloading", "updated" or "stillOpen". `UpdateStep` has eight cases, though, and `Waiting`, `Checking`, `Installing` and `Opened` have no word. A QML case that asks for one of them gets no error. The app simply ends up stopped, so the case would look at the wrong row. The updates view model has separate trailing states for progress and for an opened update, so these steps are worth reaching from a case.

I want four more words: "waiting", "checking", "installing" and "opened". The first three carry no value. `Opened` carries a note, whose default is `UpdateFinding::Note::openApp`. I let "opened" mean `UpdateFinding::Note::appStore`, because the request is for an update handed over to the App Store. An optional second word for the note would add syntax that nothing needs yet.

I could extend the `else if` chain inside `step`, but then the conversion could only be checked through a whole scene with its model and window. The conversion depends on nothing but the text, so I move it into a free function, `sceneStep`, beside `sceneApp`. The method keeps its name and both parameters, so QML calls it as before. It still copies the steps, replaces the one for that app and sets the result.

With the present lines, `step("Foo", "checking")` splits into the single part "checking", matches no branch and stores `Stopped` for Foo. With `sceneStep` it stores `Checking`. `step("Foo", "downloading 42")` stores `Downloading` with 42 percent both before and after, because the second part is still read with `parts.value(1).toInt()`. A bare "downloading" still gives 0 percent, since `value(1)` is then an empty string. A word that is not known, including a misspelt one, still gives `Stopped`. Making it a test failure is tempting, but an existing case might lean on the fallback, and I would have to check the QML cases first. I state the fallback in the comment instead, so that it is no longer a surprise.

A small C++ test should pin each new word to its step, including the note of "opened", since falling through to `Stopped` is exactly the mistake that goes unnoticed. It should also check "downloading 42", so that moving the conversion cannot lose the number. Comparing whole `UpdateStep` values covers both the case and what it carries, because every step type defines equality. The test needs no scene, so it leaves the announcer and the model alone. What the rows show for these steps remains a matter for the QML cases, which can now ask for them.

@@ -37,6 +37,28 @@
     app.name = name;
     app.architectures = {"arm64"};
     return app;
+}
+
+/// The step a text names: "waiting", "downloading 42", "checking", "installing", "updated 1.3",
+/// "opened" (in the App Store), "stillOpen" or "stopped"; any other word gives "stopped" too.
+UpdateStep sceneStep(const QString& text)
+{
+    const QStringList parts = text.split(' ');
+    if (parts[0] == "waiting")
+        return UpdateSteps::Waiting{};
+    if (parts[0] == "downloading")
+        return UpdateSteps::Downloading{parts.value(1).toInt()};
+    if (parts[0] == "checking")
+        return UpdateSteps::Checking{};
+    if (parts[0] == "installing")
+        return UpdateSteps::Installing{};
+    if (parts[0] == "updated")
+        return UpdateSteps::Updated{parts.value(1).toStdString()};
+    if (parts[0] == "opened")
+        return UpdateSteps::Opened{UpdateFinding::Note::appStore};
+    if (parts[0] == "stillOpen")
+        return UpdateSteps::Failed{UpdateFailures::StillOpen{}};
+    return UpdateSteps::Stopped{};
 }
 
 /// The main window's model over a Mac in memory with three apps, checks allowed.
@@ -130,19 +152,11 @@
             names.push_back(QString::fromStdString(path.name()));
         return names;
     }
-    /// The step of the app of that name: "downloading 42", "updated 1.3", "stillOpen", "stopped".
+    /// Sets the step of the app of that name, written as `sceneStep` reads it.
     Q_INVOKABLE void step(const QString& name, const QString& step)
     {
-        const QStringList parts = step.split(' ');
-        UpdateStep value = UpdateSteps::Stopped{};
-        if (parts[0] == "downloading")
-            value = UpdateSteps::Downloading{parts.value(1).toInt()};
-        else if (parts[0] == "updated")
-            value = UpdateSteps::Updated{parts.value(1).toStdString()};
-        else if (parts[0] == "stillOpen")
-            value = UpdateSteps::Failed{UpdateFailures::StillOpen{}};
         auto steps = model_->updateSteps();
-        steps.insert_or_assign(sceneApp(name.toStdString()).path, value);
+        steps.insert_or_assign(sceneApp(name.toStdString()).path, sceneStep(step));
         model_->updateSteps.set(std::move(steps));
     }
     /// The names of the ticked apps, macOS's as "macOS".
@@ -226,6 +240,15 @@
 
 } // namespace
 
+TEST(UpdatesSceneSteps, WordsGiveTheirSteps)
+{
+    EXPECT_EQ(sceneStep("waiting"), UpdateStep(UpdateSteps::Waiting{}));
+    EXPECT_EQ(sceneStep("downloading 42"), UpdateStep(UpdateSteps::Downloading{42}));
+    EXPECT_EQ(sceneStep("checking"), UpdateStep(UpdateSteps::Checking{}));
+    EXPECT_EQ(sceneStep("installing"), UpdateStep(UpdateSteps::Installing{}));
+    EXPECT_EQ(sceneStep("opened"), UpdateStep(UpdateSteps::Opened{UpdateFinding::Note::appStore}));
+}
+
 TEST(UpdatesQmlCases, AllPass)
 {
     UpdatesScene scene;
